The Properties dialog has three number boxes: the volume and the left and top window position. The rule that an emptied box goes back to the empty-box text and is selected is written out twice. The conversion from number to text is repeated at each place that shows one of these values. The left and top position branches also duplicate the move of the main window. Please state each of these rules once, so that a later correction cannot reach one box and miss another. What users and callers see, including the order of storing and moving, must stay as it is.

The volume box and the two position boxes behave alike in two respects. Each shows a whole number, and each refuses to stay empty while the user edits it. The present code has no single statement of either rule. It repeats them wherever one of the boxes is filled or changed.

The empty-box rule is the clearer case. txtItem0_Change tests whether m_txtVolume is empty, sets it to PropsRules::EmptyBoxText and calls selectAll. txtItem1_Change does the same three things through its local box pointer and then returns. Nothing ties the two copies together, so if someone changes how the refill selects its text in one handler, the other keeps the old behaviour and the compiler has no objection.

The display rule is smaller but spread wider. FillFields, ShowVolume and ShowWindowPosition between them make six calls that wrap QString::number inside SetTextIfChanged. The conversion is trivial today, but it is a decision about how these boxes present numbers, and it deserves one place. I add ShowNumber beside SetTextIfChanged, taking a QLineEdit and an int. It still goes through SetTextIfChanged, so a box whose text is already equal is left untouched.

For the empty case I add RefillIfEmpty, which returns true when it had to refill the box. The return value matters because the two handlers need different things afterwards. The volume handler has nothing more to do in either case and can ignore it. The position handler must stop after a refill, because the work has by then been done by a nested call of the same handler.

That nesting is the one subtle point. setText on an emptied box changes the text, so textChanged fires and txtItem1_Change runs again before setText returns. Take the left box when the user deletes its content. Under the present lines, the outer call sets "0", the nested call reads 0, stores it with SetWindowLeft and moves the left edge to 0. Then the outer call selects the text and returns. Under the new lines the sequence is the same, except that the outer call does its part inside RefillIfEmpty and returns because the result is true. If the handler ignored that result, it would go on to read "0" itself and store and move a second time. The comment at the call therefore says that the refill runs the handler again.

The volume box goes through a similar nested call with less at stake. When it is emptied, setText puts in "0" and txtItem0_Change runs again, finds text in the box and does nothing. Control then returns to the outer call, which selects the text. No volume is applied on this path, either before or after the change. I keep the comment that says cmdClose_Click applies it, because a reader could otherwise wonder why this handler is so short.

In txtItem1_Change the second duplication is the tail. The two branches differ in which setter they call and which WindowEdge they pass, but each repeats the MoveMainWindow call with the same value. I introduce a bool named left, computed from the index, which picks the box, the setter and the edge. The setters remain an if and else, since they are separate member functions and pointers to members would make two short lines harder to read. The move becomes a single call after them.

The order inside that tail must survive. PropsHost documents that the dialog has already stored the value in WindowLeft or WindowTop when MoveMainWindow is called, so the setter has to come first for both edges. With the move written once after the if and else, that holds for either branch, and I add a comment saying so. For example, typing "120" over "5" in the top box ends with SetWindowTop(120) followed by MoveMainWindow(WindowEdge::Top, 120), as it does now.

The index check changes shape as well. At present the box pointer comes from a nested conditional that yields nullptr for anything other than 2 or 3, and the null test then returns. Once left is a bool, that form would treat an unknown index as the top box, so I reject other indexes before computing it. The handlers are public and can be called directly, so txtItem1_Change(0) has to remain harmless, and it does: it returns before touching a box, the application state or the host. In txtItem0_Change the early return becomes a condition on index 2, with the same effect.

I considered going further and putting the volume box and the position boxes behind one shared change handler. The similarity ends at the refill, though: a position takes effect with each accepted keystroke, while the volume waits for Close. A common handler would need a switch to tell them apart. Two small file-local functions state what is really common and leave that difference where it can be read. Because they sit in the unnamed namespace, the header does not have to change.

I leave the surrounding conditions alone. ShowVolume still acts only while the dialog is visible, and ShowWindowPosition still writes left before top, for the reason its comment gives. If the volume box reads "50" and ShowVolume(90) arrives while the dialog is visible, the text becomes "90" by either route. If it already reads "90", setText is not called by either route, so the cursor and selection stay put.

Since nothing observable should move, the useful checks concern behaviour that a careless merge would break. Emptying a position box should leave "0" selected and produce exactly one move, for the right edge, with value 0. Emptying the volume box should leave "0" selected and apply no volume. Text that WholeNumberValue rejects, such as "abc", should stay in a position box with no store and no move. A call with an index other than 2 or 3 should have no effect at all.

@@ -100,6 +100,25 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The volume and position boxes show their value through this one function, as plain decimal text.
+// A box that already holds that text is left alone, as SetTextIfChanged does.
+void ShowNumber(QLineEdit* box, int value)
+{
+    SetTextIfChanged(box, QString::number(value));
+}
+
+// A number box is never left empty: it is refilled with PropsRules::EmptyBoxText and selected, so
+// the next key replaces it. Returns whether the box was refilled. In that case the box's change
+// handler has already run again for the new text, before this function returns.
+bool RefillIfEmpty(QLineEdit* box)
+{
+    if (!box->text().isEmpty())
+        return false;
+    box->setText(Q(PropsRules::EmptyBoxText));
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -247,13 +266,13 @@
     m_chkItem0[1]->setChecked(m_host.Shuffle());
     // The comparison is of text: a box holding "050" against volume 50 is rewritten to "50", while
     // a box holding "50" is left untouched.
-    SetTextIfChanged(m_txtVolume, QString::number(m_host.Volume()));
+    ShowNumber(m_txtVolume, m_host.Volume());
     m_chkItem1[0]->setChecked(m_app.PlayListShowAlway());
     m_chkItem1[1]->setChecked(m_app.LyricsShowAlway());
     // When the text differs, the resulting txtItem1_Change stores the value again and moves the
     // main window to the stored left position, then to the stored top.
-    SetTextIfChanged(m_txtWindowLeft, QString::number(m_app.WindowLeft()));
-    SetTextIfChanged(m_txtWindowTop, QString::number(m_app.WindowTop()));
+    ShowNumber(m_txtWindowLeft, m_app.WindowLeft());
+    ShowNumber(m_txtWindowTop, m_app.WindowTop());
     m_chkItem2[0]->setChecked(m_app.SearchChildFolder());
     SetTextIfChanged(m_txtLyricsExt, Q(m_app.LyricsExt()));
     SetTextIfChanged(m_txtLyricsFolder, Q(m_app.LyricsFolder()));
@@ -276,7 +295,7 @@
 void frmZelkoProps::ShowVolume(int volume)
 {
     if (isVisible())
-        SetTextIfChanged(m_txtVolume, QString::number(volume));
+        ShowNumber(m_txtVolume, volume);
 }
 
 void frmZelkoProps::ShowWindowPosition(int left, int top)
@@ -285,8 +304,8 @@
         return;
     // Left is written first, and its handler moves only the left edge, so the old top still in the
     // other box is not used.
-    SetTextIfChanged(m_txtWindowLeft, QString::number(left));
-    SetTextIfChanged(m_txtWindowTop, QString::number(top));
+    ShowNumber(m_txtWindowLeft, left);
+    ShowNumber(m_txtWindowTop, top);
 }
 
 void frmZelkoProps::chkItem0_Click(int index)
@@ -324,30 +343,22 @@
 
 void frmZelkoProps::txtItem0_Change(int index)
 {
-    if (index != 2)
+    // Only an emptied box is handled. The volume itself is not applied while typing;
+    // cmdClose_Click applies it.
+    if (index == 2)
+        RefillIfEmpty(m_txtVolume);
+}
+
+void frmZelkoProps::txtItem1_Change(int index)
+{
+    // Index 2 is the left box and 3 the top box; any other index is ignored.
+    if (index != 2 && index != 3)
         return;
-    // Only an emptied box is handled: it is refilled with PropsRules::EmptyBoxText and selected,
-    // so the next key replaces it. The volume itself is not applied while typing; cmdClose_Click
-    // applies it.
-    if (m_txtVolume->text().isEmpty()) {
-        m_txtVolume->setText(Q(PropsRules::EmptyBoxText));
-        m_txtVolume->selectAll();
-    }
-}
-
-void frmZelkoProps::txtItem1_Change(int index)
-{
-    // Index 2 is the left box and 3 the top box; any other index is ignored.
-    SelectAllLineEdit* box = index == 2 ? m_txtWindowLeft : index == 3 ? m_txtWindowTop
-                                                                       : nullptr;
-    if (!box)
+    const bool left = index == 2;
+    SelectAllLineEdit* box = left ? m_txtWindowLeft : m_txtWindowTop;
+    // Refilling the box runs this handler again, which applies the 0.
+    if (RefillIfEmpty(box))
         return;
-    if (box->text().isEmpty()) {
-        // Setting the text runs this handler again, which applies the 0.
-        box->setText(Q(PropsRules::EmptyBoxText));
-        box->selectAll();
-        return;
-    }
     const auto value = PropsRules::WholeNumberValue(Text(box));
     // When WholeNumberValue gives no value, the text stays in the box and neither the stored
     // position nor the window changes.
@@ -355,13 +366,12 @@
         return;
     // Each accepted keystroke applies at once. With the text selected, typing 1, 2, 0 stores the
     // values and moves the window to 1, then 12, then 120.
-    if (index == 2) {
+    // The value is stored before the window moves, as PropsHost::MoveMainWindow expects.
+    if (left)
         m_app.SetWindowLeft(*value);
-        m_host.MoveMainWindow(WindowEdge::Left, *value);
-    } else {
+    else
         m_app.SetWindowTop(*value);
-        m_host.MoveMainWindow(WindowEdge::Top, *value);
-    }
+    m_host.MoveMainWindow(left ? WindowEdge::Left : WindowEdge::Top, *value);
 }
 
 void frmZelkoProps::cmdSearch_Click()
